The transport packing spells out the four-byte packet header by hand in each routine that builds a packet, and lays out the adaptation field separately for a PCR-only packet, a unit start with a PCR, and a stuffed packet. Header size, PCR room and the control bits appear as bare numbers such as 4, 176, 183 and 0x20, so a mistake in one copy goes unnoticed by the others. Rework this so that the packet layout is stated once and every kind of packet follows it. The bytes sent must stay exactly as they are.

The transport code builds three kinds of packet: the prepared PAT and PMT packets, the packet that carries only a PCR, and the packet that carries part of a staged unit. Each of them begins with the same four bytes: the sync byte 0x47, two bytes holding the unit start bit and the PID, and a byte holding the adaptation field control and the continuity counter. Today each builder writes these four bytes itself, with its own literals, and WriteTablePacket then overwrites the fourth byte once more.

The adaptation field is worse, because it exists in three variants. WritePcrOnlyPacket writes the length 183 and fills from offset 12. The PCR branch of WriteTsPacket writes s + 7 and then s stuffing bytes. The branch without a PCR writes s - 1 and s - 2 stuffing bytes, with a special case when s is 1. All three are correct, but a reader has to redo the arithmetic for each one to be convinced of that.

The three variants describe one structure. An adaptation field of a given total size has a length byte equal to size - 1, then a flags byte if there is room for it, then 0xFF up to its end. A PCR, when present, takes the six bytes after the flags. Once the size is counted with the length byte included, the different offsets disappear and a single function covers all the cases.

So I add two small functions to the anonymous namespace. PutTsHeader writes the four header bytes and returns the position after them. PutAdaptationField writes a field of the given total size and returns its end. Returning the advanced pointer fits the way WriteTsPacket already works, since it needs the final value of p to copy the payload and to compute m_lPayloadPos.

I considered letting PutAdaptationField write the PCR as well. However, WritePcr is a protected static member of CMuxEngine, so a free function cannot call it, and making the new function a member would require a declaration in the header. Instead, the function fills everything after the flags with 0xFF, and the caller writes the PCR over the first six of those bytes. Writing six bytes twice costs practically nothing, and a named offset, kPcrOffset, keeps both callers in agreement about where the PCR lies.

The sizes become constants derived from each other. kTsHeader is 4 and kTsBody is the packet size minus the header, which is 184. kPcrField is 8, for the length byte, the flags byte and the six PCR bytes. The present 176 is then kTsBody - kPcrField. The adaptation field control values 1, 2 and 3 also get names, because 0x10 currently means payload only in the fourth header byte and a PCR flag inside the adaptation field, which is easy to misread.

In WriteTsPacket the payload length n remains the smaller of m_lTsPending and the room, so the units are cut at the same places. What changes is how the remainder is expressed. With a PCR, the variable s counts only stuffing, whereas the new variable field counts every body byte that the payload does not take. With a PCR it is at least 8, and without one it may be 0, in which case the packet has no adaptation field and its control value is 1.

Take a unit start with a PCR and 100 bytes pending. Under the present lines s is 76, so the field has length byte 83, flags 0x10, six PCR bytes and 76 bytes of 0xFF, and the payload starts at offset 88. Under the new lines field is 84, so the length byte is again 83 and the flags byte again 0x10. The 82 bytes after the flags are first all 0xFF, the PCR replaces six of them, 76 remain, and the payload again starts at 4 + 84 = 88.

The delicate case is a packet without a PCR and with 183 bytes pending. At present s is 1, so the code takes the inner else and writes a single zero byte as the whole field. In the new code field is 1, PutAdaptationField writes size - 1, which is 0, and it skips the flags because the size is not above 1. The result is the same lone zero byte, and the payload begins at offset 5. With 182 bytes pending, both versions write a length of 1 and a zero flags byte, with no stuffing.

The PCR-only packet becomes a field of size kTsBody. That gives the length byte 183, the flags 0x10 and the PCR at offset 6, followed by 176 bytes of 0xFF up to the end of the packet, exactly as the present lines do. Its header carries control value 2 and no unit start bit, and its counter is still the value computed just above, which is the one before the stored next value, so the PID's counter does not advance.

For the tables, BuildPsiPackets obtains the header from PutTsHeader with counter 0 and fills what the section leaves of the body. WriteTablePacket copies the prepared packet and then writes the header again with the real counter. The first three bytes come out identical to the prepared ones, because both places pass the table's own PID and the unit start bit. The size check in WritePsiSection uses kTsBody, so the limit stays at 184 bytes including the pointer field.

One ordering detail changes inside WriteTsPacket. The header is now written complete at the start, so NextContinuityCounter is called before NotePcr instead of after it, and the control pointer that was kept for a later write is no longer needed. Going by their names and arguments, the counter bookkeeping and the PCR time bookkeeping have nothing to do with each other, and m_dwTsPackets is still raised only after both. That makes the order irrelevant to the output.

No signature changes, so FillBuffer in the engine still calls WriteTsPacket and BuildPsiPackets as before. The unit tests that collect packets until WriteTsPacket stops returning 188 also keep working without any adjustment. I leave the PAT and PMT sections alone: they are table contents rather than packet framing, and mixing the two would make this harder to check.

A test should pin the boundaries of the field size. For a packet without a PCR, pending lengths of 184, 183 and 182 cover no field, the lone length byte, and a field with flags only. For a unit start on the first stream's PID, 176 and 175 cover a field that the PCR fills exactly and one with a single stuffing byte. A PCR-only packet compared byte for byte completes the set, and the reported payload position should be checked along with the bytes.

@@ -10,6 +10,43 @@
 namespace {
 
 constexpr LONG kTsPacket = 188;
+constexpr LONG kTsHeader = 4;
+constexpr LONG kTsBody = kTsPacket - kTsHeader;
+// The smallest adaptation field with a PCR: length byte, flags and the PCR.
+constexpr LONG kPcrField = 8;
+// Where the PCR lies in a packet that carries one.
+constexpr LONG kPcrOffset = kTsHeader + 2;
+
+// adaptation_field_control: what follows the packet header.
+constexpr int kPayloadOnly = 1;
+constexpr int kFieldOnly = 2;
+constexpr int kFieldAndPayload = 3;
+
+// Flags byte of an adaptation field.
+constexpr int kNoFlags = 0x00;
+constexpr int kPcrFlag = 0x10;
+
+// Writes the header of a transport packet; returns the position after it.
+BYTE *PutTsHeader(BYTE *p, WORD pid, bool unitStart, int control, BYTE cc) {
+  *p++ = 0x47;
+  *p++ = static_cast<BYTE>((unitStart ? 0x40 : 0) | pid >> 8);
+  *p++ = static_cast<BYTE>(pid);
+  *p++ = static_cast<BYTE>(control << 4 | cc);
+  return p;
+}
+
+// Writes an adaptation field of `size` bytes (at least 1), its length byte
+// included; returns the position after it. A field of one byte has no flags.
+// All behind the flags is stuffing: the caller writes a PCR over its start.
+BYTE *PutAdaptationField(BYTE *p, LONG size, int flags) {
+  *p++ = static_cast<BYTE>(size - 1);
+  if (size > 1) {
+    *p++ = static_cast<BYTE>(flags);
+    std::memset(p, 0xFF, static_cast<size_t>(size - 2));
+    p += size - 2;
+  }
+  return p;
+}
 
 struct CrcTable {
   DWORD v[256];
@@ -144,7 +181,7 @@
   // streams than a packet can list fails the run.
   BYTE section[1200];
   const LONG n = pid == PID_PAT ? WritePat(section) : WritePmt(section);
-  if (n + 1 > kTsPacket - 4) {
+  if (n + 1 > kTsBody) {
     Fail(E_FAIL);
     return -1;
   }
@@ -159,13 +196,10 @@
   const WORD pids[2] = {PID_PAT, PID_PMT};
   for (int k = 0; k < 2; ++k) {
     BYTE *p = m_psiPackets[static_cast<size_t>(k)].data();
-    p[0] = 0x47;
-    p[1] = static_cast<BYTE>(0x40 | pids[k] >> 8);
-    p[2] = static_cast<BYTE>(pids[k]);
-    p[3] = 0x10;
-    const LONG n = WritePsiSection(p + 4, pids[k]);
+    BYTE *body = PutTsHeader(p, pids[k], true, kPayloadOnly, 0);
+    const LONG n = WritePsiSection(body, pids[k]);
     if (n < 0) return false;
-    std::memset(p + 4 + n, 0xFF, static_cast<size_t>(kTsPacket - 4 - n));
+    std::memset(body + n, 0xFF, static_cast<size_t>(kTsBody - n));
   }
   m_bPsiBuilt = true;
   return true;
@@ -177,14 +211,10 @@
   BYTE cc = 0;
   for (size_t i = 0; i < m_pids.size(); ++i)
     if (m_pids[i] == pid) cc = static_cast<BYTE>((m_continuity[i] + 15) & 15);
-  target[0] = 0x47;
-  target[1] = static_cast<BYTE>(pid >> 8);
-  target[2] = static_cast<BYTE>(pid);
-  target[3] = static_cast<BYTE>(0x20 | cc);
-  target[4] = 183;
-  target[5] = 0x10;
-  WritePcr(target + 6, pcr);
-  std::memset(target + 12, 0xFF, kTsPacket - 12);
+  // The adaptation field takes the whole body: the PCR, then stuffing.
+  BYTE *body = PutTsHeader(target, pid, false, kFieldOnly, cc);
+  PutAdaptationField(body, kTsBody, kPcrFlag);
+  WritePcr(target + kPcrOffset, pcr);
   NotePcr(pcr);
   m_nChosen = -1;
   m_lPayloadPos = m_lPayloadLen = 0;
@@ -207,7 +237,7 @@
   const BYTE cc = NextContinuityCounter(pid);
   if (!m_bPsiBuilt && !BuildPsiPackets()) return -1;
   std::memcpy(target, m_psiPackets[pid == PID_PAT ? 0 : 1].data(), kTsPacket);
-  target[3] = static_cast<BYTE>(0x10 | cc);
+  PutTsHeader(target, pid, true, kPayloadOnly, cc);
   if (pid == PID_PAT) {
     // The earliest time the tables can have: the PCR before them.
     m_llLastTables = IsValidTime(m_llLastPcr) ? m_llLastPcr : m_llScr;
@@ -245,37 +275,18 @@
   }
   const bool unitStart = m_lTsRead == 0;
   const bool pcr = unitStart && pid == PID_FIRST_STREAM;
-  BYTE *p = target;
-  *p++ = 0x47;
-  *p++ = static_cast<BYTE>((unitStart ? 0x40 : 0) | pid >> 8);
-  *p++ = static_cast<BYTE>(pid);
-  BYTE *control = p++;
-  int afc = 1;
-  const LONG room = pcr ? 176 : 184;
+  // The adaptation field takes every body byte the payload does not fill:
+  // the PCR where one is due, and stuffing.
+  const LONG room = pcr ? kTsBody - kPcrField : kTsBody;
   const LONG n = std::min(m_lTsPending, room);
-  const LONG s = room - n;
+  const LONG field = kTsBody - n;
+  const BYTE cc = NextContinuityCounter(pid);
+  BYTE *p = PutTsHeader(target, pid, unitStart, field > 0 ? kFieldAndPayload : kPayloadOnly, cc);
+  if (field > 0) p = PutAdaptationField(p, field, pcr ? kPcrFlag : kNoFlags);
   if (pcr) {
-    afc = 3;
-    *p++ = static_cast<BYTE>(s + 7);
-    *p++ = 0x10;
-    WritePcr(p, m_llScr);
-    p += 6;
-    std::memset(p, 0xFF, static_cast<size_t>(s));
-    p += s;
+    WritePcr(target + kPcrOffset, m_llScr);
     NotePcr(m_llScr);
-  } else if (s > 0) {
-    afc = 3;
-    if (s >= 2) {
-      *p++ = static_cast<BYTE>(s - 1);
-      *p++ = 0x00;
-      std::memset(p, 0xFF, static_cast<size_t>(s - 2));
-      p += s - 2;
-    } else {
-      *p++ = 0;
-    }
-  }
-  const BYTE cc = NextContinuityCounter(pid);
-  *control = static_cast<BYTE>(afc << 4 | cc);
+  }
   std::memcpy(p, m_tsStage.data() + m_lTsRead, static_cast<size_t>(n));
   // The part of the unit's elementary payload that this packet carries.
   const LONG skip = std::max<LONG>(0, m_lTsPayloadStart - m_lTsRead);
